A modal loop that gets stuck can still pass its test. When the ten-second watchdog quits the loops, RunModalLoop returns -1, and that is also the result expected when a window is destroyed or the quit message arrives.

Make any test in which the watchdog has to step in fail, whatever result the loop returns. The destruction cases should also prove that the window is really gone and that no quit request ended the loop. Check too that destroying an inner window leaves the outer loop running, and that a quit is still pending when the inner loop returns.

The watchdog in SetUp is meant to turn a loop that never ends into a failed test. When it fires it only calls PostQuitMessage(-1), and its comment relies on the stuck test then failing its result check. That holds only if the expected result differs from what a quit loop returns. RunModalLoop returns -1 when the quit message ends it, and -1 is also what destruction alone yields, so for those cases the safety net produces exactly the answer the test is waiting for.

Suppose DestroyWindow stopped ending the modal loop. With endFirst false, the action destroys the window, the loop keeps waiting, the watchdog fires after 10000 ms and RunModalLoop returns -1. EXPECT_EQ compares -1 with -1 and the case passes, only ten seconds late. With the failure recorded in the timeout handler, the same run still returns -1, but the test is already marked as failed and the message says that a loop was still running after ten seconds.

The same weakness can probably affect tests that expect another number. If EndModalLoop stored its result but did not wake the loop, the watchdog's quit would break the loop, and RunModalLoop might then answer the stored value, for example 7 or 42. So I don't want to solve this by choosing a different quit code or by comparing results more cleverly. The modal loop does not pass the quit code on anyway, so changing the -1 given to PostQuitMessage would not help. The one place that knows the watchdog fired is its own handler, and ADD_FAILURE there covers every test of the fixture. It is non-fatal, so PostQuitMessage still runs and the loops still unwind. The handler runs on the test's own thread, inside the loop, so an active SCOPED_TRACE should also name the failing case.

There is a second way to get a false pass in the destruction cases. If RunModalLoop returned -1 immediately, without delivering WM_RUN, the action would never run, the result would still match, and the delete at the end of the case would tidy up the window. The test has to show that the window was destroyed inside the loop. I can't ask the object afterwards, because a self-deleting window is already freed. A flag captured by reference is risky too, because an undelivered message could run the action after the flag has gone. The handle is safe: handles are never reused, and CWnd::FromHandle finds nothing once a window is destroyed. I take the handle before the loop and check it before the delete, since the delete would destroy a leftover window and hide the problem.

Each destruction case should also end with no quit request pending. This matters beyond the case itself, because a leftover request would end the next case's loop and give it a misleading -1. I make this check an ASSERT and place it after the delete, so that a failure stops the remaining cases without leaking the ordinary window.

The two sources of -1 also differ in how far they reach: destruction ends the loop of that one window, while the quit message ends the surrounding modal loops as well. A nested test can pin this down. The inner window is destroyed and its loop returns -1, no quit is pending, and the outer loop then delivers one more message and returns 4. The log fixes the order of those steps. If destruction wrongly quit everything, the outer loop would not reach the 4. Calling Later on outer from inside its own action is safe, because OnRun calls a copy of the action.

The quit test gets the opposite check. Its comment says that the quit stays pending after the inner loop returns, but only the final 3 from app.Run supports that, and only indirectly. Checking IsQuitPending right after the inner loop returns states it directly and ties that -1 to the quit.

The existing result and log checks keep their values, and the ten-second limit stays. The new expectations follow from the documented behaviour of CMessageQueue and CWnd, so a working program should pass them without waiting for the watchdog.

@@ -69,9 +69,12 @@
         ASSERT_TRUE(inner.Create(nullptr, WS_OVERLAPPED, Rect(0, 0, 10, 10), nullptr));
         // A loop that never ends fails the test instead of hanging it.
         watchdog.setSingleShot(true);
-        // Quitting breaks out of nested loops too, each modal loop then returning -1, so a stuck
-        // test fails its result check after ten seconds.
-        QObject::connect(&watchdog, &QTimer::timeout, [] { PostQuitMessage(-1); });
+        // Quitting breaks out of nested loops too, each modal loop then returning -1. Some tests
+        // expect that very result, so the failure is recorded here and not left to their checks.
+        QObject::connect(&watchdog, &QTimer::timeout, [] {
+            ADD_FAILURE() << "a loop was still running after ten seconds";
+            PostQuitMessage(-1);
+        });
         watchdog.start(10000);
     }
 
@@ -144,6 +147,8 @@
         auto* wnd = new CModalWnd;
         wnd->m_bSelfDeleting = c.selfDeleting;
         ASSERT_TRUE(wnd->Create(nullptr, WS_OVERLAPPED, Rect(0, 0, 10, 10), nullptr));
+        // The handle can still be looked up after the loop, when a self-deleting window is gone.
+        const HWND hWnd = wnd->GetSafeHwnd();
         // Captures the pointer and the flag by value. With endFirst set, the 5 given before the
         // destruction must win over the -1 that destruction alone yields.
         Later(*wnd, [wnd, endFirst = c.endFirst] {
@@ -152,11 +157,33 @@
             wnd->DestroyWindow();
         });
         EXPECT_EQ(wnd->RunModalLoop(), c.expected);
+        // A loop that returned -1 without running the action would leave the window behind.
+        EXPECT_EQ(CWnd::FromHandle(hWnd), nullptr);
         // A self-deleting window has already been freed by PostNcDestroy inside the loop, so
         // deleting it here would free it twice.
         if (!c.selfDeleting)
             delete wnd;
-    }
+        // The window ended the loop, not a quit, which would also end the loops of later cases.
+        ASSERT_FALSE(CMessageQueue::IsQuitPending());
+    }
+}
+
+// A destroyed window and the quit message both make RunModalLoop return -1, but destruction ends
+// only the window's own loop: the one around it goes on delivering messages.
+TEST_F(ModalLoops, DestroyingTheInnerWindowLeavesTheOuterLoopRunning)
+{
+    Later(outer, [&] {
+        Later(inner, [&] { inner.DestroyWindow(); });
+        log.push_back("inner loop returned " + std::to_string(inner.RunModalLoop()));
+        EXPECT_FALSE(CMessageQueue::IsQuitPending());
+        Later(outer, [&] {
+            log.push_back("outer loop still delivers");
+            outer.EndModalLoop(4);
+        });
+    });
+
+    EXPECT_EQ(outer.RunModalLoop(), 4);
+    EXPECT_EQ(log, (Log{"inner loop returned -1", "outer loop still delivers"}));
 }
 
 TEST_F(ModalLoops, ALoopEndedWhileTheWindowWasBeingMadeReturnsAtOnce)
@@ -175,6 +202,8 @@
         // The quit code 3 does not come out of the modal loop, which returns -1; the quit stays
         // pending and reaches app.Run, which returns the 3.
         log.push_back("modal loop returned " + std::to_string(inner.RunModalLoop()));
+        // The modal loop has only seen the quit, not taken it.
+        EXPECT_TRUE(CMessageQueue::IsQuitPending());
     });
 
     EXPECT_EQ(app.Run(), 3);
